The rules for reading a certificate sequence are written out separately in the whole-chain Import, the first-triple Import, GetFirstPair and GetNextPair. The keyword check, the reading of a triple, the handing over of its three objects and the choice of storage type from usePath are each repeated. A maintainer who touches one copy can easily miss another, and the readers would then disagree about the same file. Please rewrite this part so that these rules are stated once and shared. Callers must notice nothing: results, output values, buffer ownership and accepted texts stay as they are.

The text of a sequence has a small grammar: the opening literal kOpening, any number of triples, and a closing parenthesis. At present several functions each know a part of it. The whole-chain Import expects kOpening, loops while Peek gives an opening parenthesis, and then expects the closing one. The first-triple Import over a buffer expects kOpening and reads one Triple. GetFirstPair does the same on a buffer that it opened itself, and GetNextPair looks for the closing parenthesis and otherwise reads a Triple.

The handing over is repeated as well. Three functions end with the same three Release calls, which move cert, signature and extra out of the Triple into the caller's pointers. Each of these pointers owns a reference, so a copy that forgets one of them loses an object that was read and leaves an output without it. The compiler does not report this mistake, because the Triple destructor quietly frees whatever it still holds.

The file side has its own repetition. Three functions declare a BufferOwner and a TextPtr and pass both to OpenFile. OpenFile turns usePath into StoragePath or StorageHome for FilePath, and the Import that returns a CertSequence repeats that conditional for SetStorageType. The two must agree, since the object would otherwise carry a storage type that does not match the path it was read from. Nothing ties them together today except that they look alike.

I separate this into three pieces in the unnamed namespace. Triple keeps its Import and gains HandOut, which gives the three references to the caller. TripleReader states the grammar over a borrowed buffer. SequenceFile finds and reads the file, and keeps the buffer, the path and the storage type together. The public functions then only say what differs between them: what they require of their outputs, and what they do with the buffer after a failure.

TripleReader borrows the buffer because ownership is exactly where the public functions differ. The Imports over a buffer must leave it with the caller, whereas GetFirstPair gives its buffer to the caller on success and GetNextPair takes the caller's buffer and returns it only on success. A reader that owned the buffer would need a way to let go of it in the first case. With a plain pointer, the BufferOwner in each function still expresses who frees what.

The reader also keeps no position. GetFirstPair and GetNextPair are separate static calls with only a ZvBuffer pointer passed between them, and existing tests call them in that sequence. Any state inside the reader would be lost between the two calls. The position is already in the buffer, so GetNextPair can build a fresh TripleReader and continue at the right byte.

One simplification is tempting and I avoid it. The whole-chain loop asks whether an opening parenthesis comes next, while GetNextPair asks whether a closing one does. These are not opposites: at the end of a truncated buffer, or at a stray byte, both answers are no. If I expressed one as the negation of the other, a different reader would report the broken text, and I would have to check that the code is the same. So the reader offers AtTriple and AtEnd, with a comment that explains the gap between them.

Take the text "(8:sequence)" as an example. In the present whole-chain Import, Expect consumes kOpening, Peek gives ')', the loop body is not entered, the final Expect succeeds, and the result is 0 with a sequence that has no triples. With the reader, Begin, AtTriple and End make the same calls on the buffer in the same order, so the result is again 0. GetFirstPair on a file with that text goes on to Triple::Import at the closing parenthesis, which should fail in the certificate reader, both now and with ReadFirst. That difference between the two functions is existing behaviour and stays.

Now take the truncated text "(8:sequence". The whole-chain Import consumes the keyword, Peek gives -1, the loop is skipped and the Expect for the closing parenthesis returns VESK2_ERR_PARSE_FILE. The new lines reach the same Expect through End and return the same code. If a walk with GetNextPair stands at such an end, AtEnd is false just as the present comparison with ')' is. The buffer is then taken from the caller, reading the triple should fail, and the buffer is freed with the caller's pointer null.

GetFirstPair needs the most care. When the triple cannot be read completely, it still hands out what was read before the failure, and only then returns the code. When the keyword is missing, it returns before it reaches the Release calls. With ReadFirst both failures arrive as one code, and HandOut runs in both cases. For a missing keyword the Triple is empty, so HandOut writes three null pointers. The function has already set extra to null, and cert and signature are required to be null on entry, so the caller gets the same values as before.

The first-triple Import over a buffer treats a partial triple differently, and that must survive. It leaves through VESK2_TRY before any Release, so a certificate that was read before a bad signature is freed by the Triple and the outputs remain null. I keep VESK2_TRY around ReadFirst and call HandOut only after it. HandOut therefore must not be folded into the reader, because the two functions call it at different moments on purpose.

In GetNextPair the order of steps matters too. At the closing parenthesis it returns 0 without touching extra and with the buffer still in the caller's hands. AtEnd only peeks, so it consumes nothing. I create the reader before the exchange that sets the caller's pointer to null; this works because the reader holds its own copy of the pointer and the BufferOwner called opened keeps the buffer alive until the triple has been read.

For the file side, SequenceFile::Open sets storage first and passes that same value to FilePath, and the Import that returns a sequence gives file.storage to SetStorageType. Any failure of FilePath still becomes VESK2_ERR_MEM_ALLOC, and WrapFile still gets VESK2_ERR_FILE_OPEN as its code. I leave the three Append calls in the loop of the whole-chain Import, since only that function builds a list and a helper for a single caller would hide the order of the items without removing a copy.

No public declaration changes, so the existing tests should pass as they are. A test that pins this down would read one file with two triples through both the whole-chain Import and the walk and compare the items. It should add a file whose second item is malformed, where GetFirstPair leaves cert set and buffer null, while the first-triple Import leaves all three outputs null. A text that stops after its first triple completes the set: the whole-chain Import must fail, and GetNextPair must fail with the buffer pointer null.

@@ -51,17 +51,60 @@
     VESK2_TRY(ImportNew(signature, buffer, ctx));
     return SExpression::Import(extra.Out(), buffer, ctx);
   }
+
+  // Gives the three references to the caller, over what the outputs held; null for what was not
+  // read.
+  void HandOut(Cert*& certOut, Signature*& signatureOut, SExpression*& extraOut) {
+    certOut = cert.Release();
+    signatureOut = signature.Release();
+    extraOut = extra.Release();
+  }
 };
 
-// Finds and reads the file of a sequence, whole: a file that changes while triples are read from it
-// would be a chain that nobody wrote.
-[[nodiscard]] int OpenFile(BufferOwner& buffer, TextPtr& path, const char* name, bool usePath) {
-  const int code =
-      FilePath(path, CertSequence::DirectoryName(true), CertSequence::ExtensionName(true), name,
-               usePath ? StoragePath : StorageHome);
-  VESK2_REQUIRE(code == 0, VESK2_ERR_MEM_ALLOC);  // callers know a name without a path so
-  return WrapFile(buffer, path.get(), VESK2_ERR_FILE_OPEN);
-}
+// The text of a sequence, from its keyword to the ")" behind its last triple. The place in the text
+// is that of the buffer, which is borrowed: a walk that one call leaves is taken up by the next.
+class TripleReader {
+ public:
+  TripleReader(ZvBuffer* buffer, Vesk2ContextStruct* ctx) : buffer_(buffer), ctx_(ctx) {}
+
+  // Passes over the keyword, before anything else is read.
+  [[nodiscard]] int Begin() { return buffer_->Expect(kOpening); }
+
+  // Not opposites: both are false where the text is cut off or broken, and whoever reads on from
+  // there reports it.
+  [[nodiscard]] bool AtTriple() const { return buffer_->Peek() == '('; }
+  [[nodiscard]] bool AtEnd() const { return buffer_->Peek() == ')'; }
+
+  // After a failure `triple` holds what was read before it.
+  [[nodiscard]] int Read(Triple& triple) { return triple.Import(buffer_, ctx_); }
+  [[nodiscard]] int ReadFirst(Triple& triple) {
+    VESK2_TRY(Begin());
+    return Read(triple);
+  }
+
+  // Passes over the last ")".
+  [[nodiscard]] int End() { return buffer_->Expect(")"); }
+
+ private:
+  ZvBuffer* buffer_;
+  Vesk2ContextStruct* ctx_;
+};
+
+// The file of a sequence, read whole: a file that changes while triples are read from it would be a
+// chain that nobody wrote.
+struct SequenceFile {
+  BufferOwner buffer;
+  TextPtr path;
+  StorageType storage = StorageHome;
+
+  [[nodiscard]] int Open(const char* name, bool usePath) {
+    storage = usePath ? StoragePath : StorageHome;
+    const int code = FilePath(path, CertSequence::DirectoryName(true),
+                              CertSequence::ExtensionName(true), name, storage);
+    VESK2_REQUIRE(code == 0, VESK2_ERR_MEM_ALLOC);  // callers know a name without a path so
+    return WrapFile(buffer, path.get(), VESK2_ERR_FILE_OPEN);
+  }
+};
 
 }  // namespace
 
@@ -71,18 +114,19 @@
 // ")" are nobody's, and left.
 int CertSequence::Import(CertSequence*& out, ZvBuffer* buffer, Vesk2ContextStruct* ctx) {
   VESK2_REQUIRE(out == nullptr && buffer != nullptr, VESK2_ERR_INVALID_PARAM);
-  VESK2_TRY(buffer->Expect(kOpening));
+  TripleReader reader(buffer, ctx);
+  VESK2_TRY(reader.Begin());
   Ref<CertSequence> sequence(TryNew<CertSequence>(ctx));
   VESK2_REQUIRE(sequence, VESK2_ERR_MEM_ALLOC);
   VESK2_TRY(sequence->Init());
-  while (buffer->Peek() == '(') {
+  while (reader.AtTriple()) {
     Triple triple;
-    VESK2_TRY(triple.Import(buffer, ctx));
+    VESK2_TRY(reader.Read(triple));
     VESK2_TRY(Append(sequence.get(), std::move(triple.cert)));
     VESK2_TRY(Append(sequence.get(), std::move(triple.signature)));
     VESK2_TRY(Append(sequence.get(), std::move(triple.extra)));
   }
-  VESK2_TRY(buffer->Expect(")"));
+  VESK2_TRY(reader.End());
   out = sequence.Release();
   return 0;
 }
@@ -90,14 +134,13 @@
 int CertSequence::Import(CertSequence*& out, const char* name, bool usePath,
                          Vesk2ContextStruct* ctx) {
   VESK2_REQUIRE(out == nullptr && name != nullptr && *name != '\0', VESK2_ERR_INVALID_PARAM);
-  BufferOwner buffer;
-  TextPtr path;
-  VESK2_TRY(OpenFile(buffer, path, name, usePath));
+  SequenceFile file;
+  VESK2_TRY(file.Open(name, usePath));
   Ref<CertSequence> sequence;
-  VESK2_TRY(Import(sequence.Out(), buffer.get(), ctx));
+  VESK2_TRY(Import(sequence.Out(), file.buffer.get(), ctx));
   // So that a program can write it back to where it was.
-  sequence->SetStorageType(usePath ? StoragePath : StorageHome);
-  VESK2_TRY(sequence->SetFilePath(path.get()));
+  sequence->SetStorageType(file.storage);
+  VESK2_TRY(sequence->SetFilePath(file.path.get()));
   out = sequence.Release();
   return 0;
 }
@@ -110,12 +153,9 @@
   VESK2_REQUIRE(cert == nullptr && signature == nullptr && buffer != nullptr,
                 VESK2_ERR_INVALID_PARAM);
   extra = nullptr;
-  VESK2_TRY(buffer->Expect(kOpening));
   Triple triple;
-  VESK2_TRY(triple.Import(buffer, ctx));
-  cert = triple.cert.Release();
-  signature = triple.signature.Release();
-  extra = triple.extra.Release();
+  VESK2_TRY(TripleReader(buffer, ctx).ReadFirst(triple));
+  triple.HandOut(cert, signature, extra);
   return 0;
 }
 
@@ -124,10 +164,9 @@
                          bool usePath, Vesk2ContextStruct* ctx) {
   VESK2_REQUIRE(cert == nullptr && signature == nullptr && extra == nullptr && name != nullptr,
                 VESK2_ERR_INVALID_PARAM);
-  BufferOwner buffer;
-  TextPtr path;
-  VESK2_TRY(OpenFile(buffer, path, name, usePath));
-  return Import(cert, signature, extra, buffer.get(), ctx);
+  SequenceFile file;
+  VESK2_TRY(file.Open(name, usePath));
+  return Import(cert, signature, extra, file.buffer.get(), ctx);
 }
 
 // ---- One triple at a time ----
@@ -140,18 +179,14 @@
   VESK2_REQUIRE(buffer == nullptr && cert == nullptr && signature == nullptr && name != nullptr,
                 VESK2_ERR_INVALID_PARAM);
   extra = nullptr;
-  BufferOwner opened;
-  TextPtr path;
-  VESK2_TRY(OpenFile(opened, path, name, usePath));
-  VESK2_TRY(opened->Expect(kOpening));
+  SequenceFile file;
+  VESK2_TRY(file.Open(name, usePath));
   Triple triple;
-  const int code = triple.Import(opened.get(), ctx);
+  const int code = TripleReader(file.buffer.get(), ctx).ReadFirst(triple);
   // Callers look at what was read before the failure, and free it.
-  cert = triple.cert.Release();
-  signature = triple.signature.Release();
-  extra = triple.extra.Release();
+  triple.HandOut(cert, signature, extra);
   VESK2_TRY(code);
-  buffer = opened.release();
+  buffer = file.buffer.release();
   return 0;
 }
 
@@ -163,15 +198,14 @@
   cert = nullptr;
   signature = nullptr;
   VESK2_REQUIRE(buffer != nullptr, VESK2_ERR_INVALID_PARAM);
-  if (buffer->Peek() == ')') return 0;
+  TripleReader reader(buffer, ctx);
+  if (reader.AtEnd()) return 0;
   // After a failure the place in the text means nothing, so nobody is to go on from it.
   BufferOwner opened(std::exchange(buffer, nullptr));
   Triple triple;
-  VESK2_TRY(triple.Import(opened.get(), ctx));
+  VESK2_TRY(reader.Read(triple));
   buffer = opened.release();
-  cert = triple.cert.Release();
-  signature = triple.signature.Release();
-  extra = triple.extra.Release();
+  triple.HandOut(cert, signature, extra);
   return 0;
 }
 
